A tile's first run repeats sweeps over the whole tile until one of them changes nothing, even when the remaining growth is confined to a few columns. Any run that changes a single pixel then compares and stores every column of the tile, including the border columns that need atomic stores. For masks with narrow winding passages, or for long thin tiles with one small change, most of that work touches columns that are already final. Within a tile, sweeping and write-back should follow the columns that can still change or did change. Reconstructed pixel values and the waking of neighbouring tiles must stay as they are.

The first run of a square tile is a do-while loop around `sweepTile`, which goes over the columns in groups of `kGroup`, alternately left to right and right to left. Each sweep visits all C columns and returns one bool that says whether any pixel changed. As long as that bool is true, the next sweep again covers the whole tile. One pixel that moves in the leftmost group is therefore enough to make every other group run its window pass and both column carries once more.

The write-back has the same coarseness. `needToPropagate` is a single bool fed by the capping at load, by `growFromHalo` and by the sweeps. Once it is set, the loop over b compares the ends of every column with the image, compares all of the first and last columns, and passes every column to `storeTileColumn`. For a column that did not change, this stores the values the image already holds.

The common cause is that the code records only that something changed and forgets where. The place is known at the moment of the change: the sweep compares each column with its copy in `old`, and the queue code knows the column of every pixel it raises. So I keep that information in two forms, a set of column groups that may still change, which drives the sweeps, and one mark per column, which drives the write-back.

For the sweeps I use a bit set called `active`, with one bit per group. A visit clears the group's bit. If a column of the group changed, the bit is set again, because one visit need not bring a group to stability. If the changed column is the group's first or last, the adjacent group's bit is set as well, since only those columns are read from the other side. A change in an interior column cannot affect another group directly, so it leaves the neighbours alone.

This ends at the same fixed point. When `active` is 0, each group's last visit changed nothing, and no column that the group reads has changed since, or its bit would have been set again. Every column is then stable against its neighbours and its mask, which is exactly what a full sweep without a change proves today. Pixels only grow and are capped by the mask, so visiting the groups in another order still leads to the same least fixed point.

One detail of the present sweep has to change for this. Going forward, groups are counted from column 1; going backward, they are counted from column C. When C is 62, the forward groups end with the six columns 57 to 62, while the backward ones start with the eight columns 62 down to 55. A bit would then mean different columns in alternate sweeps. I fix the partition from the left in both directions, and a backward sweep visits those same groups from right to left, with the columns inside each group also from right to left.

As an example, take a tile with R and C both 62 and 4-connectivity, where everything is 0 except a marker pixel of 5 in row 10, column 3, and the mask is 5 in that row at columns 3 and 4. The first sweep raises column 4 to 5. At present a second sweep goes over all eight groups just to confirm that nothing moves, which makes sixteen group visits, and then 62 columns are stored. With the new lines, column 4 is interior to group 0, so the second sweep visits group 0 alone. That makes nine visits, and one column is stored.

A change that crosses a group border shows the neighbour rule. Let the marker's 5 sit in column 10, with the mask open in that row at columns 8, 9 and 10. The forward sweep raises column 9, the first column of group 1, which sets the bits of groups 1 and 0. The backward sweep finds group 1 unchanged and raises column 8, the last column of group 0, which sets both bits again. A third sweep visits those two groups and finds nothing. That is 8 + 2 + 2 = 12 visits, where three full sweeps make 24.

I considered finishing the first run with `growFromHalo` after two sweeps, since its everyPixel mode reaches the fixed point from any start. That mode first examines every pixel and its neighbours one at a time, so a tile that is nearly stable would still pay for a full scalar pass. Restricting the sweeps keeps the vectorised window pass and the grouped carries, and it costs nothing extra on the first sweep beyond a few bit operations per group.

For the write-back, `columnChanged` holds one byte per tile column, halo columns included, so it is indexed by the same b as `subImage`. The load marks a column whose pixels had to be capped, the sweeps mark the columns they change, and `growFromHalo` marks them both when it seeds a pixel and when the queue raises one. That last place matters: a change that starts at the border can travel many columns inward, and marking only the seeds would lose the rest. With these marks the separate bool has no purpose, so `growFromHalo` no longer needs a return value.

Skipping an unmarked column cannot lose a wake. Its pixels equal the image's under `Rl::same`, so its comparisons would set no bit in `changedEdges`. If no column is marked, the loop stores nothing, `changedEdges` stays 0 and `forChangedNeighbours` wakes nobody, which is what the early return achieves now. Marked columns still go through `storeTileColumn` with the same border test, so pixels that other blocks may be reading are stored atomically as before.

The limits of the bit set need a check. The thin tile shape is 510 columns wide, which makes 64 groups of 8 and just fits in a `uint64_t`; it never reaches the sweeps at run time, but the code is still compiled for it. A static assertion ties the column count to the 64 bits. The starting set is formed by shifting all ones right by 64 minus the number of groups, and this is well defined because a tile has at least one column. Bits beyond the first or last group are never set, so a stray bit cannot keep the loop alive.

Floating point leaves one small difference. `same` treats -0.0 and 0.0 as equal, so a column whose only difference is the sign of a zero counts as unchanged and is no longer stored along with a changed neighbour. The values still compare equal, and NaNs under a NaN mask remain "no change", so they cannot keep a group active. I accept this, since a tile with no other change already leaves such a zero as it was.

Tests should compare the output with a simple reference reconstruction for winding corridors that cross column 8 to 9 in both directions, for widths such as 1, 8, 9, 61 and 62, and for both connectivities. Useful additions are a marker above its mask in a single column, a thin image wide enough for several tiles in which one change has to travel from end to end, and floating point masks containing NaN. All of these check the values; the saving itself is better measured than asserted.

@@ -9,11 +9,12 @@
 // 4- and 8-byte ones), or, when it has only a few rows, into tiles of those
 // rows that are 510 columns long. A block running a tile loads it with a one-pixel halo
 // into `subImage`, lets the tile grow to stability there under the mask, and
-// when anything changed writes the tile back and wakes the tiles whose halo it
+// writes back the columns that changed and wakes the tiles whose halo it
 // changed; it then runs the tiles it woke itself (frame/fixed_point.h:
 // drainTiles), so a change travels across the image within one launch and
 // work is spent only on tiles whose halo changed. A tile's first run sweeps it
-// to stability (a thin tile's runs it through a queue from every pixel); a
+// to stability, each sweep visiting only the groups of columns that may still
+// change (a thin tile's runs it through a queue from every pixel); a
 // later run starts from a tile that was stable against its previous halo and
 // only grows it from the halo pixels that changed.
 //
@@ -38,7 +39,8 @@
 // A marker pixel above its mask (outside the caller's contract) would make the
 // result depend on which block reads it first. Every value is therefore capped
 // by its mask as it is loaded, halo included, and a tile that had to cap one of
-// its own pixels writes itself back; the result is then the reconstruction of
+// its own pixels writes that pixel's column back even if nothing grows there;
+// the result is then the reconstruction of
 // the marker capped by the mask, on any schedule. For a marker at or below the
 // mask the cap changes nothing.
 #include "frame/classes.h"
@@ -186,26 +188,41 @@
 constexpr unsigned kGroup = 8;
 
 // One sweep over the tile, left to right (forward) or right to left, in groups
-// of kGroup columns. In each group every column in turn first grows to the
-// largest of itself and its neighbours in the side columns (the one just
-// updated and the one still to come), capped by the mask: a vectorised pass over
-// the whole padded column, whose halo and padding rows are computed too and
-// ignored. Then values are carried down and up all the group's columns, so that
-// a value travels a whole column in one sweep. Returns whether a pixel changed.
+// of kGroup columns counted from the left in both directions. Only the groups
+// whose bit is set in `active` are visited. In each of them every column in
+// turn first grows to the largest of itself and its neighbours in the side
+// columns (the one just updated and the one still to come), capped by the mask:
+// a vectorised pass over the whole padded column, whose halo and padding rows
+// are computed too and ignored. Then values are carried down and up all the
+// group's columns, so that a value travels a whole column in one sweep.
+//
+// A visit takes the group's bit off. When a column changed, the bit is set
+// again (one visit need not make the group stable), and so is the bit of the
+// adjacent group that reads the column, if it is the first or last of its
+// group; a group ahead is then visited in this same sweep. Changed columns are
+// marked in columnChanged. Returns the groups still active: with none left,
+// every group was unchanged by its last visit and nothing it reads has changed
+// since, so the tile is stable.
 template <class T, int Conn, unsigned W>
-bool sweepTile(StoredElement<T>* subImage, const StoredElement<T>* subMask, unsigned R, unsigned C, bool forward,
-               ColumnCarry<StoredElement<T>, W, kGroup>& carry) {
+uint64_t sweepTile(StoredElement<T>* subImage, const StoredElement<T>* subMask, unsigned R, unsigned C, bool forward,
+                   uint64_t active, uint8_t* columnChanged, ColumnCarry<StoredElement<T>, W, kGroup>& carry) {
     using Rl = Rules<T>;
     using V = StoredElement<T>;
     alignas(64) V old[kGroup][W];
     alignas(64) V next[W];
     V* cols[kGroup];
     const V* masks[kGroup];
-    unsigned changed = 0;
-    for (unsigned first = 0; first < C; first += kGroup) {
-        const unsigned count = std::min(kGroup, C - first);
+    const unsigned groups = (C + kGroup - 1) / kGroup;
+    for (unsigned i = 0; i < groups; ++i) {
+        const unsigned group = forward ? i : groups - 1 - i;
+        const uint64_t bit = uint64_t(1) << group;
+        if ((active & bit) == 0) continue;
+        active &= ~bit;
+        const unsigned first = group * kGroup + 1;
+        const unsigned last = std::min(first + kGroup - 1, C);
+        const unsigned count = last - first + 1;
         for (unsigned g = 0; g < count; ++g) {
-            const unsigned col = forward ? 1 + first + g : C - first - g;
+            const unsigned col = forward ? first + g : last - g;
             V* cur = subImage + col * W;
             const V* a = cur - W;
             const V* b = cur + W;
@@ -229,10 +246,18 @@
         }
         carry.template run<true>(cols, masks, count, R);
         carry.template run<false>(cols, masks, count, R);
-        for (unsigned g = 0; g < count; ++g)
+        for (unsigned g = 0; g < count; ++g) {
+            unsigned changed = 0;
             for (unsigned t = 0; t < W; ++t) changed |= unsigned((t - 1 < R) & !Rl::same(old[g][t], cols[g][t]));
-    }
-    return changed != 0;
+            if (changed == 0) continue;
+            const unsigned col = forward ? first + g : last - g;
+            columnChanged[col] = 1;
+            active |= bit;
+            if (col == first && group > 0) active |= bit >> 1;
+            if (col == last && group + 1 < groups) active |= bit << 1;
+        }
+    }
+    return active;
 }
 
 // Growth of a tile that has run before. Its pixels were left stable against
@@ -241,15 +266,16 @@
 // whole window, and every pixel that grows passes its value on to its
 // neighbours inside the tile through a queue until nothing grows. This is the
 // fixed point the sweeps would reach, at a cost proportional to the change.
-// Returns whether a pixel changed.
+// The columns of the pixels that changed are marked in columnChanged.
 //
 // With everyPixel, every pixel of the tile is updated from its window first:
 // then the queue reaches the tile's fixed point from any start, which is how
 // thin tiles run the first time (a pixel of a thin tile has few neighbours in
-// its column, so the column sweeps below would spend most of their work on
+// its column, so the column sweeps above would spend most of their work on
 // padding).
 template <class T, int Conn, unsigned W, unsigned WC>
-bool growFromHalo(StoredElement<T>* sub, const StoredElement<T>* msk, unsigned R, unsigned C, bool everyPixel) {
+void growFromHalo(StoredElement<T>* sub, const StoredElement<T>* msk, unsigned R, unsigned C, bool everyPixel,
+                  uint8_t* columnChanged) {
     using Rl = Rules<T>;
     using V = StoredElement<T>;
     constexpr unsigned kCap = W * WC;  // more than the tile's pixels: never full
@@ -266,7 +292,6 @@
     constexpr int kStep[8] = {-1, 1, -int(W), int(W), -int(W) - 1, -int(W) + 1, int(W) - 1, int(W) + 1};
     constexpr int kNeighbours = Conn == 1 ? 8 : 4;
 
-    bool changed = false;
     auto seed = [&](unsigned b, unsigned t) {
         const unsigned p = b * W + t;
         V m = sub[p];
@@ -274,7 +299,7 @@
         const V v = Rl::cap(m, msk[p]);
         if (!Rl::same(v, sub[p])) {
             sub[p] = v;
-            changed = true;
+            columnChanged[b] = 1;
             push(p);
         }
     };
@@ -304,11 +329,11 @@
             const V cand = Rl::cap(v, msk[q]);
             if (sub[q] < cand) {
                 sub[q] = cand;
+                columnChanged[b] = 1;
                 push(q);
             }
         }
     }
-    return changed;
 }
 
 // The work of one block on tile (x, y); wake(tile) for each neighbouring tile
@@ -336,8 +361,10 @@
     const unsigned b1 = right ? C + 1 : C;
 
     // Load: image pixel (r, c) goes to subImage row r - r0 + 1, column c - c0 + 1,
-    // capped by its mask.
-    bool needToPropagate = false;
+    // capped by its mask. columnChanged marks the columns of subImage that no
+    // longer hold the image's values: here those with a capped pixel, below
+    // those that grow.
+    uint8_t columnChanged[WC] = {};
     for (unsigned b = b0; b <= b1; ++b) {
         const uint64_t c = c0 + b - 1;
         const V* jc = J + c * M + r0;
@@ -354,7 +381,7 @@
                 k[t + 1] = kc[t];
                 s[t + 1] = v;
             }
-            needToPropagate |= capped != 0;
+            columnChanged[b] = uint8_t(capped);
         }
         if (top) s[0] = Rl::cap(loadRelaxed(jc - 1), kc[-1]);
         if (bottom) s[R + 1] = Rl::cap(loadRelaxed(jc + R), kc[R]);
@@ -372,26 +399,26 @@
 
     constexpr bool thin = SR <= pixo::framework::kThinTileRows;
     if (!firstRun || thin) {
-        needToPropagate |= growFromHalo<T, Conn, W, WC>(subImage, subMask, R, C, firstRun);
+        growFromHalo<T, Conn, W, WC>(subImage, subMask, R, C, firstRun, columnChanged);
     } else {
-    // First run: sweeps to local stability, alternately left to right and
-    // right to left.
-    ColumnCarry<V, W, kGroup> carry;
-    bool localChange;
-    unsigned sweep = 0;
-    do {
-        localChange = sweepTile<T, Conn, W>(subImage, subMask, R, C, (sweep++ & 1u) == 0, carry);
-        needToPropagate |= localChange;
-    } while (localChange);
-    }
-    if (!needToPropagate) return;
-
-    // Write-back of the tile's inner part (never the halo). The first and last
+        // First run: sweeps to local stability, alternately left to right and
+        // right to left. The first sweep visits every group of columns, each
+        // further one the groups that may still change.
+        static_assert(SC <= 64 * kGroup, "one bit per group of columns");
+        ColumnCarry<V, W, kGroup> carry;
+        uint64_t active = ~uint64_t(0) >> (64 - (C + kGroup - 1) / kGroup);
+        for (bool forward = true; active != 0; forward = !forward)
+            active = sweepTile<T, Conn, W>(subImage, subMask, R, C, forward, active, columnChanged, carry);
+    }
+
+    // Write-back of the changed columns of the tile's inner part (never the
+    // halo); the other columns still equal the image's. The first and last
     // row and column are what neighbouring blocks read as their halo; noting
     // which of them changed tells which neighbours must look again.
     using namespace pixo::framework;  // the TileEdge bits
     unsigned changedEdges = 0;
     for (unsigned b = 1; b <= C; ++b) {
+        if (columnChanged[b] == 0) continue;
         V* dst = J + (c0 + b - 1) * M + r0;  // only this block writes these pixels
         const V* src = subImage + b * W + 1;
         if (!Rl::same(src[0], dst[0]))
